The animation controller reports through GetNumAnimationSets every set it was given, but only the first one can ever play. Track 1 holds no set, so enabling it has no effect, and further sets have no track at all. Each set should be playable on the track with the same number, using the existing track calls. Only track 0 should start enabled, so playback stays as it is until a caller enables another track. GetMaxNumTracks should report one track per set but never fewer than two, and the track setters should accept that whole range.

The controller takes a vector of animation sets and reports its size through GetNumAnimationSets, but the constructor puts only set 0 on a track. Track 1 keeps the default set value of -1, and AdvanceTime skips any track whose set is below zero. A second set is therefore stored, counted and never sampled. A third set is worse off, because kTrackCount is 2 and every setter refuses track 2 with D3DERR_INVALIDCALL.

The interface has no call that assigns a set to a track, and I want to keep the change inside this file. What callers already have is SetTrackEnable, SetTrackPosition and SetTrackSpeed, each of which takes a track number. If the constructor puts set i on track i, those three calls are enough to select, restart and pace any set. The mapping also extends what the constructor already does for set 0, so nothing about the first set has to move.

I considered keeping two tracks and only giving set 1 to track 1. That is smaller, but it leaves the third and later sets in exactly the state that set 1 is in today. Choosing the set from some other stored number, such as the speed or the position, would give an existing setter a second meaning. One track per set avoids both problems, and its cost is a track array whose size is known only at creation.

Only track 0 may start enabled. The game's skinning code just calls AdvanceTime with its time step, so enabling the other tracks by default would let later sets overwrite the first one's matrices without anyone asking for it. The new constructor therefore assigns the sets in a loop and then enables track 0 alone when there is at least one set. Speed 1 and position 0 already come from the defaults in Track, so track 0 starts with the same four values as before.

The track count should not drop below two. Today GetMaxNumTracks returns 2 even for a controller with one set or none, and the setters accept tracks 0 and 1 there. Taking the larger of 2 and the number of sets preserves that, and a spare track simply keeps set -1 and is skipped. With no sets at all, the assignment loop does nothing, no track is enabled, and AdvanceTime still changes only the clock.

Allocation needs some care. A std::vector of tracks filled in the constructor could throw out of the nothrow new in CreateAnimationController, where a failed allocation of the controller is currently reported as E_OUTOFMEMORY. I prefer to allocate the tracks in that function with the same nothrow form, return E_OUTOFMEMORY if it fails, and pass ownership to the controller through a std::unique_ptr. The output pointer has already been set to null by then, so this new failure path leaves it null like the existing ones.

Take a controller with two sets, and call SetTrackEnable(1, TRUE) followed by AdvanceTime(0.5, nullptr). Under the present lines the first call returns S_OK, but the loop skips track 1 because its set is -1, and its position stays 0. Under the new lines track 1 holds set 1, its position becomes 0.5 seconds at the default speed of 1, and that set is applied after set 0. With three sets, GetMaxNumTracks returns 2 today and 3 afterwards, and SetTrackPosition(2, 0.5) changes from D3DERR_INVALIDCALL to S_OK. Track 3 is still refused in that case.

Two enabled tracks may animate the same frame. The loop runs in track order and each matrix is written directly, so the later track wins, and I keep that rule for any number of tracks. Blending would need weights, which the track calls do not offer. A caller who wants set 1 to replace set 0 entirely disables track 0 and enables track 1. Frames that only set 0 animates then keep their last matrix, because AdvanceTime skips a disabled track without writing anything.

The skip also settles where a set begins. A disabled track does not move, so a set that is enabled for the first time starts at position 0 however long the controller has been running. A track that is turned off and on again resumes from where it stopped, and SetTrackPosition can send it back to the start. That is worth a comment beside SetTrackEnable, now that the call is how a caller switches between sets. The comments that speak of exactly two tracks also have to be corrected.

A test should build a controller with three sets that drive different frames. It should check that only the first frame moves at first, that enabling track 2 starts the third set from its beginning, and that GetMaxNumTracks returns 3 while the setters refuse track 3. A second case should give two sets the same target and confirm that the higher track's matrix remains. Controllers with one set and with none should still report two tracks and accept the setters on both.

@@ -1,14 +1,16 @@
 /*
- * An animation controller that plays the sets it was given on two tracks. AdvanceTime moves the
- * global clock and every enabled track with a set, then samples each output of that track's set at
- * the track's position and writes the local matrix straight into the target frame. Only the
- * constructor gives a track a set, putting set 0 on track 0, so track 1 holds no set. ResetTime
- * and the track setters change stored numbers only; nothing moves until the next AdvanceTime.
+ * An animation controller that plays the sets it was given, each on a track of its own: set i on
+ * track i, with at least two tracks. AdvanceTime moves the global clock and every enabled track
+ * with a set, then samples each output of that track's set at the track's position and writes the
+ * local matrix straight into the target frame. Only the constructor gives a track a set, and it
+ * enables track 0 alone; SetTrackEnable brings in the others. ResetTime and the track setters
+ * change stored numbers only; nothing moves until the next AdvanceTime.
  */
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Platform/d3dx/D3DXAnimationObject.h"
@@ -18,7 +20,8 @@
 namespace d3dxanim {
 namespace {
 
-constexpr UINT kTrackCount = 2;
+// The fewest tracks a controller has; one given more sets than this has a track for each set.
+constexpr UINT kMinTrackCount = 2;
 
 struct Track {
     int set = -1;  // index into the sets, or none
@@ -29,23 +32,32 @@
 
 class Controller final : public ComObject<Controller, ID3DXAnimationController> {
 public:
-    Controller(double ticksPerSecond, std::vector<AnimationSet> sets)
-        : m_ticksPerSecond(ticksPerSecond), m_sets(std::move(sets)) {
-        // With no sets, both tracks keep set -1 and AdvanceTime changes only the clock.
-        if (!m_sets.empty()) m_tracks[0] = Track{0, true, 1.0f, 0.0};
+    // `tracks` holds `trackCount` default tracks, at least as many as there are sets.
+    Controller(double ticksPerSecond, std::vector<AnimationSet> sets,
+               std::unique_ptr<Track[]> tracks, UINT trackCount)
+        : m_ticksPerSecond(ticksPerSecond),
+          m_sets(std::move(sets)),
+          m_tracks(std::move(tracks)),
+          m_trackCount(trackCount) {
+        // A track beyond the last set keeps set -1. With no sets that is every track, and
+        // AdvanceTime changes only the clock.
+        for (std::size_t i = 0; i < m_sets.size(); ++i) m_tracks[i].set = static_cast<int>(i);
+        // The other sets wait, at their start, until the caller enables their tracks.
+        if (!m_sets.empty()) m_tracks[0].enabled = true;
     }
 
     HRESULT AdvanceTime(double timeDelta, ID3DXAnimationCallbackHandler*) override {
         // Refused before anything changes, so a NaN never reaches the clock or the positions.
         if (!std::isfinite(timeDelta)) return D3DERR_INVALIDCALL;
         m_time += timeDelta;
-        for (Track& track : m_tracks) {
+        for (UINT i = 0; i < m_trackCount; ++i) {
+            Track& track = m_tracks[i];
             if (!track.enabled || track.set < 0) continue;
             // A negative speed plays backwards; the looping in apply folds the result back into
             // the set.
             track.position += timeDelta * track.speed;
-            // Tracks run in order, so for frames both tracks animate, track 1's matrix overwrites
-            // track 0's.
+            // Tracks run in order, so for a frame that several enabled tracks animate, the matrix
+            // of the highest track overwrites the others'.
             apply(m_sets[static_cast<std::size_t>(track.set)], track.position);
         }
         return S_OK;
@@ -58,20 +70,21 @@
     }
     double GetTime() override { return m_time; }
     UINT GetNumAnimationSets() override { return static_cast<UINT>(m_sets.size()); }
-    UINT GetMaxNumTracks() override { return kTrackCount; }
+    UINT GetMaxNumTracks() override { return m_trackCount; }
 
     HRESULT SetTrackPosition(UINT track, double position) override {
-        if (track >= kTrackCount || !std::isfinite(position)) return D3DERR_INVALIDCALL;
+        if (track >= m_trackCount || !std::isfinite(position)) return D3DERR_INVALIDCALL;
         m_tracks[track].position = position;
         return S_OK;
     }
     HRESULT SetTrackSpeed(UINT track, float speed) override {
-        if (track >= kTrackCount || !std::isfinite(speed)) return D3DERR_INVALIDCALL;
+        if (track >= m_trackCount || !std::isfinite(speed)) return D3DERR_INVALIDCALL;
         m_tracks[track].speed = speed;
         return S_OK;
     }
     HRESULT SetTrackEnable(UINT track, BOOL enable) override {
-        if (track >= kTrackCount) return D3DERR_INVALIDCALL;
+        if (track >= m_trackCount) return D3DERR_INVALIDCALL;
+        // The position is kept, so a track that is enabled again resumes its set where it stopped.
         m_tracks[track].enabled = enable != FALSE;
         return S_OK;
     }
@@ -103,7 +116,8 @@
 
     double m_ticksPerSecond;
     std::vector<AnimationSet> m_sets;
-    std::array<Track, kTrackCount> m_tracks{};
+    std::unique_ptr<Track[]> m_tracks;  // m_trackCount of them
+    UINT m_trackCount;
     double m_time = 0;
 };
 
@@ -115,7 +129,12 @@
     *controller = nullptr;
     // The negated comparison also refuses NaN.
     if (!(ticksPerSecond > 0) || !std::isfinite(ticksPerSecond)) return D3DXERR_INVALIDDATA;
-    *controller = new (std::nothrow) Controller(ticksPerSecond, std::move(sets));
+    const UINT trackCount = std::max<UINT>(kMinTrackCount, static_cast<UINT>(sets.size()));
+    // Allocated here rather than in the constructor, so that a failure is returned, not thrown.
+    std::unique_ptr<Track[]> tracks(new (std::nothrow) Track[trackCount]);
+    if (!tracks) return E_OUTOFMEMORY;
+    *controller = new (std::nothrow)
+        Controller(ticksPerSecond, std::move(sets), std::move(tracks), trackCount);
     return *controller ? S_OK : E_OUTOFMEMORY;
 }
 
